A single-entry lookup ignores the dot view. When `answer_lookup` is asked for `View::dot`, it falls through to the text branch and writes the people-readable description, or "not found", which no graph tool can read. Make a lookup in the dot view write a DOT graph of the entry it finds: a port group as a node, an xnet with its xnetgroups leading to their port groups, or an xnetgroup with its two ends. When nothing is found, the graph should be empty and the return value still 1. JSON and text answers must stay as they are.

The `answer` template distinguishes two cases by view. `View::json` and `View::json_line` write a JSON document, and everything else goes to the text branches. `View` also has a `dot` value, so a lookup asked for that view gets the output of the `print` function, or the line "not found" when `entry` is null. Neither is DOT, so a caller that pipes the answer into a graph tool gets a syntax error instead of a picture.

The natural place for the fix is a third branch in `answer`, between JSON and text, with a drawing function passed next to `describe` and `print`. Each call in `answer_lookup` already chooses the functions that match the entry's type, so a `draw_` function for each type follows the same pattern. `write_model` accepts a `View` too, but it takes a whole `HostModel` and its records, while a lookup has only a `Module` and one entry. Reusing it would draw the wrong thing even if those arguments were at hand.

The graph should show the entry and what it refers to directly. An xnetgroup joins an xnet to a port group, so it is best drawn as an edge from one to the other, labelled with its own pathname. An xnet is then one node with an edge for each member of its `xnetgroups` list, and a looked-up xnetgroup is the same picture with a single edge. A port group is one node, because its entry holds only a count of the xnetgroups bound to it, not pointers to them. Finding those would take a walk over every xnet, which goes beyond describing the entry found.

Node identifiers should not come from pathnames, since nothing in the types stops an xnet and a port group from having the same one. Each of these graphs has at most one xnet, so the plain identifier `xnet` is enough. A port group's `number` is unique on its list, so "portgroup 3" in quotes identifies it, and the quotes keep a negative number valid as well. If two xnetgroups of one xnet bind the same group, its node statement appears twice with the same attributes. DOT accepts that and still draws one node with two edges.

Pathnames come from configuration data, so the labels need care. `escaped` in `input/text.h` already turns control characters into visible escapes and doubles backslashes, but DOT gives backslashes in a label a meaning of its own: the two characters `\n` would become a line break. I therefore put another backslash before each backslash and each double quote that `escaped` returns. A pathname `a"b` becomes the label `"a\"b"`, and one with a real line feed shows a visible `\n` on a single line. A null pathname gives an empty label.

Take a VLAN lookup that finds the xnet `/xnets/prod`, whose only xnetgroup `/xnets/prod/up` is bound to port group 3, `/pg/a`. In the dot view the present code writes whatever `print_xnet` prints and returns 0. The new code writes `digraph lookup {`, then the `xnet` node labelled `/xnets/prod`, a box labelled `/pg/a`, the edge `xnet -> "portgroup 3"` labelled `/xnets/prod/up`, and a closing brace, and it still returns 0.

For a VLAN that no xnet has, the present dot answer is "not found" and 1. The new answer is `digraph lookup {` followed by `}` on the next line, and still 1. An empty graph is the counterpart of the null in the JSON document: the output stays well formed and the return value reports the miss. The JSON condition is tested first and does not change, and the text branches still serve `View::text`, so those answers stay the same.

`cmd_show.cc` passes its view straight to `answer_lookup`, but I still have to check whether its option parsing accepts the dot view together with a lookup. Tests should pin down the graph for each of the three entry types, an xnet without xnetgroups, two xnetgroups bound to one port group, a pathname with a quote and a backslash, and the empty graph with return value 1. A text and a JSON lookup next to them would guard the answers that must not change.

@@ -2,12 +2,14 @@
  * Answers a host's lookup of one port group, xnet or xnetgroup in the module's lists. find_entry
  * turns a Query into a Found with at most one pointer set, chosen by the query's kind.
  * answer_lookup then passes that pointer, with the matching describe and print functions, to the
- * answer template, which writes a JSON document or text and returns 1 when nothing was found.
+ * answer template, which writes a JSON document, a DOT graph or text and returns 1 when nothing
+ * was found. The graph is drawn here: the entry and the entries it points at.
  * append_found_document builds the same one-line document straight into a string from the entry's
  * fields, without a JSON tree.
  */
 #include "output/lookup.h"
 
+#include "input/text.h"
 #include "output/document.h"
 #include "output/json.h"
 #include "output/report_json.h"
@@ -18,17 +20,70 @@
 
 namespace {
 
-template <typename Entry, typename Describe, typename Print>
-int answer(std::ostream &out, View view, const Entry *entry, Describe describe, Print print) {
+// A pathname as a quoted DOT string. escaped() leaves no control character in it; its backslashes
+// are doubled, since DOT would read them in a label as escapes of its own.
+void append_dot_string(std::string &out, const char *pathname) {
+    out += '"';
+    for (const char c : escaped(pathname == nullptr ? "" : pathname)) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+}
+
+// A port group's node is named by its number, which is unique on the list.
+void draw_portgroup(std::string &out, const portgroup_entry &group) {
+    out += "  \"portgroup ";
+    append_number(out, group.number);
+    out += "\" [shape=box, label=";
+    append_dot_string(out, group.pathname);
+    out += "];\n";
+}
+
+// A lookup's graph holds one xnet at most, so its node needs no name of its own.
+void draw_xnet_node(std::string &out, const xnet_entry &xnet) {
+    out += "  xnet [label=";
+    append_dot_string(out, xnet.pathname);
+    out += "];\n";
+}
+
+// An xnetgroup is the edge from its xnet to the port group it binds.
+void draw_binding(std::string &out, const xnetgroup_entry &group) {
+    draw_portgroup(out, *group.portgroup);
+    out += "  xnet -> \"portgroup ";
+    append_number(out, group.portgroup->number);
+    out += "\" [label=";
+    append_dot_string(out, group.pathname);
+    out += "];\n";
+}
+
+void draw_xnet(std::string &out, const xnet_entry &xnet) {
+    draw_xnet_node(out, xnet);
+    CONFMODEL_LIST_FOREACH(const xnetgroup_entry, group, &xnet.xnetgroups) draw_binding(out, *group);
+}
+
+void draw_xnetgroup(std::string &out, const xnetgroup_entry &group) {
+    draw_xnet_node(out, *group.xnet);
+    draw_binding(out, group);
+}
+
+template <typename Entry, typename Describe, typename Print, typename Draw>
+int answer(std::ostream &out, View view, const Entry *entry, Describe describe, Print print,
+           Draw draw) {
     // A missing entry becomes JSON null, so both JSON views still write a whole document,
     // {"format":...,"found":null}.
     ojson found = entry == nullptr ? ojson() : describe(*entry);
     // View::json is indented by 2 and ends with a newline; View::json_line gets indent -1, one
-    // line and no newline. Every other view prints text.
+    // line and no newline. View::dot writes a graph, empty for a missing entry; View::text prints
+    // text.
     if (view == View::json || view == View::json_line)
         out << json_text({{"format", json_format}, {"found", found}}, view == View::json ? 2 : -1)
             << (view == View::json ? "\n" : "");
-    else if (entry == nullptr)
+    else if (view == View::dot) {
+        std::string graph = "digraph lookup {\n";
+        if (entry != nullptr) draw(graph, *entry);
+        out << graph << "}\n";
+    } else if (entry == nullptr)
         out << "not found\n";
     else
         print(out, *entry);
@@ -80,12 +135,14 @@
     switch (q.kind) {
     case Query::port:
     case Query::portgroup:
-        return answer(out, view, found.portgroup, describe_portgroup, print_portgroup);
+        return answer(out, view, found.portgroup, describe_portgroup, print_portgroup,
+                      draw_portgroup);
     case Query::vlan:
     case Query::xnet:
-        return answer(out, view, found.xnet, describe_xnet, print_xnet);
+        return answer(out, view, found.xnet, describe_xnet, print_xnet, draw_xnet);
     case Query::xnetgroup:
-        return answer(out, view, found.xnetgroup, describe_xnetgroup, print_xnetgroup);
+        return answer(out, view, found.xnetgroup, describe_xnetgroup, print_xnetgroup,
+                      draw_xnetgroup);
     // A query of no kind writes nothing and counts as found.
     case Query::none:
         break;
